Desktop and Personal can resolve to the wrong folder when a line in user-dirs.dirs contains more than a plain quoted value. If a comment after the value has quotes of its own, its text ends up in the path. If the value is unquoted, a path quoted in the comment is used instead. A value whose dollar sign is escaped, such as "\$HOME/desk", is still expanded to the home folder.

The value should be just the quoted text that directly follows the equals sign, and an escaped dollar should stay literal. Lines that hold only a plain quoted value must resolve as they do today.

parseUserDirsValue receives the text after the equals sign of a matching line in user-dirs.dirs. It takes everything between the first and the last double quote in that text, unescapes it, expands a leading $HOME and accepts the result if it is absolute. This works when the line holds one quoted value and nothing else. The file is hand-editable shell syntax, though, so a trailing comment is perfectly legal, and the function has no notion of where the value stops and the comment starts.

Take HOME=/home/u and the text "$HOME/Bureau" # was "$HOME/Desktop". The last quote is the one that ends the comment, so the present code collects $HOME/Bureau" # was "$HOME/Desktop. The leading $HOME is expanded, and the result starts with a slash, so it is accepted. The answer is /home/u/Bureau" # was "$HOME/Desktop, a folder that almost certainly does not exist. With the closing quote found correctly, the same text gives /home/u/Bureau.

The opening quote has the same weakness. For the text /mnt/desk # was "/old/desk", the value is unquoted, but the search for the first quote runs on into the comment and returns /old/desk, which is the very folder the user has moved away from. The function already treats text with fewer than two quotes as unusable, so an unquoted value is not supported today. The comment merely makes it look supported, with the wrong content. I want this text to give an empty result, so that the lookup goes on to the $HOME/Desktop or $HOME/Documents default that the comment at the top of the file describes.

The third fault is the order of two steps. Backslashes are removed first and $HOME is looked for afterwards, so the information that the dollar was escaped is gone by then. The text "\$HOME/desk" becomes $HOME/desk and is then expanded to /home/u/desk. An escaped dollar means a literal one, and a literal $HOME/desk is not an absolute path, so the right result is empty. If I test for $HOME on the raw text before unescaping, the escaped form simply does not match, and no extra flag has to be carried through the loop.

For the closing quote, the obvious shortcut is to search for the next quote after the opening one. That would break the rule in the loop that a backslash keeps the next character, because a folder name with \" in it would be cut short. Cutting the line at the first # is no better, since # is a legal character inside a quoted path. A small scan that skips escaped pairs and stops at the first unescaped quote handles both, and it follows the same escape rule as the loop.

One existing behaviour needs care. The loop comment says that a backslash just before the closing quote is kept itself, so "/mnt/desk\" currently gives /mnt/desk\ with the backslash as part of the name. A strict scan would see an escaped quote there and find no closing one. I therefore let the scan remember the last escaped quote and use it when no unescaped quote follows. Such text keeps its present result. Text with an opening quote and no later quote stays unusable.

Before the opening quote I still allow spaces and tabs, because the present search skips over them and a line written that way resolves today. Any other character in that position means that the value is not quoted, and the function returns empty. What comes after the closing quote is ignored, whether it is a comment, a semicolon or a stray carriage return.

Moving the $HOME test onto the raw text could narrow what it accepts. Today "$HOME\/desk" is expanded, since the backslash is gone before the test runs. I keep that by also accepting an escaped slash after the name. "$HOMEX" must still be left alone and then rejected as not absolute, and a value that is exactly "$HOME" must still give the home folder. When home() is empty, a value that starts with $HOME still gives an empty result.

userDirsFile needs no change in logic. Its last matching line decides even when that line is unusable, so an unquoted line after a good one leaves the result empty. That rule matters a little more now, because an unquoted value with a quoted comment joins the unusable ones, so the comment there should mention it. The comment at the top should also state which part of a line counts.

Tests should go through registryQueryValue, which is what the folder macro code calls, with a temporary XDG_CONFIG_HOME and the two XDG folder variables unset. They should pin down the quoted comment after a quoted value, the quoted comment after an unquoted one, and the escaped dollar. Beside these, an escaped quote inside a name, a # inside the quotes and the trailing backslash guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // The one key the stub reads, the user's shell folders, answered from the XDG user folders:
 // "Desktop" is XDG_DESKTOP_DIR and "Personal" XDG_DOCUMENTS_DIR, each taken from the environment,
 // else from $XDG_CONFIG_HOME/user-dirs.dirs (XDG_CONFIG_HOME defaults to $HOME/.config), else
-// $HOME/Desktop and $HOME/Documents.
+// $HOME/Desktop and $HOME/Documents. In the file only a double-quoted value directly after the "="
+// counts; whatever follows its closing quote, such as a comment, is ignored.
 #include "platform/registry.h"
 
 #include <strings.h>
@@ -31,26 +32,47 @@
     return value && value[0] == '/' ? value : "";
 }
 
-// The value of one line 'XDG_x_DIR="$HOME/..."' or '"/abs/path"'; empty when it is not usable.
+// The position of the quote that closes the value opened by the quote at begin: the first one that
+// no backslash escapes, so quotes in a comment after the value do not count. When all later quotes
+// are escaped, as in "/mnt/desk\", the last of them closes the value; npos when there is none.
+size_t closingQuote(const std::string& text, size_t begin) {
+    size_t lastEscaped = std::string::npos;
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] == '"') lastEscaped = i;
+        }
+    }
+    return lastEscaped;
+}
+
+// The value of one line 'XDG_x_DIR="$HOME/..."' or '"/abs/path"', given the text after its "=";
+// empty when it is not usable.
 std::string parseUserDirsValue(const std::string& text) {
-    // The value lies between the first and the last quote on the line; fewer than two quotes gives
-    // empty.
-    size_t begin = text.find('"');
-    size_t end = text.rfind('"');
-    if (begin == std::string::npos || end <= begin) return "";
+    // Only blanks may stand before the opening quote. An unquoted value is not usable, and a quote
+    // further along the line, in a comment say, does not open one.
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos || text[begin] != '"') return "";
+    size_t end = closingQuote(text, begin);
+    if (end == std::string::npos) return "";
     std::string value;
-    for (size_t i = begin + 1; i < end; ++i) {
+    size_t i = begin + 1;
+    // Only a whole $HOME is replaced: with HOME=/home/u, "$HOME/Desktop" becomes /home/u/Desktop,
+    // while "$HOMEX" stays and is then rejected as not absolute. This looks at the text before its
+    // backslashes are removed, so that "\$HOME/x" stays as well; the slash after the name may be
+    // escaped.
+    if (text.compare(i, 5, "$HOME") == 0 &&
+        (i + 5 == end || text[i + 5] == '/' || text.compare(i + 5, 2, "\\/") == 0)) {
+        value = home();
+        if (value.empty()) return "";
+        i += 5;
+    }
+    for (; i < end; ++i) {
         // A backslash keeps the next character as it is, so \" stays a quote; a backslash just
         // before the closing quote is kept itself.
         if (text[i] == '\\' && i + 1 < end) ++i;
         value += text[i];
-    }
-    // Only a whole $HOME is replaced: with HOME=/home/u, "$HOME/Desktop" becomes /home/u/Desktop,
-    // while "$HOMEX" stays and is then rejected as not absolute.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        std::string base = home();
-        if (base.empty()) return "";
-        value = base + value.substr(5);
     }
     // An empty value reads its terminating null here and so also yields empty.
     return value[0] == '/' ? value : "";
@@ -64,7 +86,7 @@
     std::ifstream in(folder + "/user-dirs.dirs");
     std::string line, found;
     // Every matching line is parsed and the last one decides, even when its value turns out
-    // unusable.
+    // unusable, as an unquoted one does.
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
